When a message does not reach a window procedure, the toolkit leaves no trace. A posted message is dropped because its window is gone or replaced. A post is refused for an unknown window, a send finds no object, or a worker's send comes after shutdown. The sender sees at most a plain 0 or false. Please make these cases diagnosable, with the message code, the window and the reason, and also report when a post bypasses the message queue. Output belongs to the logging category toolkit.messages at debug level and stays off by default. Results and delivery must not change.

Messages get lost here in four ways, and all four are silent. deliverPosted returns when the window's serial no longer matches the serial read at posting time. postMessage returns false when the serial is 0. deliverMessage sets notHandled and returns 0 when findObject gives null. sendMessage discards the bool that MainThread::call returns. Each of these outcomes is legitimate, but someone asking why a handler never ran has nothing to look at.

The sendMessage case is the most misleading. MainThread::call is documented to return false without running the function after shutdown(), also for a call still pending at that moment. The lambda then never assigns result, so the worker receives the initial 0, which looks exactly like a procedure answering 0. Keeping the bool in a local is enough to tell the two apart in the log. The return value has to stay 0, because the signature offers no other way to report failure and callers rely on it.

I want a Qt logging category rather than unconditional output. Dropping a message for a destroyed window is part of the contract of postMessage, so a warning each time would be noise in a healthy run. With QtInfoMsg as the category's threshold, debug lines are off until a rule such as toolkit.messages.debug=true enables them. Qt is already the base of this code, so this needs one more Qt include and no new dependency.

The window must be written as a bare address. Streaming a QWidget pointer into QDebug reads the object's class and name, and in deliverPosted the widget may already be deleted, while in postMessage the caller may be on another thread. A small helper that casts the handle to void pointer and uses the printf form avoids touching the widget, and it keeps the wording the same across the four cases. The route name at the start of the line says which function gave up.

The reasons should separate causes that the present conditions merge. In deliverPosted, a current serial of 0 means the window is gone, and any other mismatch means a new window has the same address, so I read the serial once and use it for both the comparison and the reason. In deliverMessage, a null object can mean an unknown window or a record without an object, which the registry allows for standard controls. findRecord tells these apart, and it is used on the same thread as findObject.

One more path deserves a line, although it is not a loss by itself. When no message queue is installed, postMessage hands the work to MainThread::post, which drops it after shutdown() without telling anyone, and postMessage still returns true. I cannot detect that drop from here, so I report the detour itself, worded so that it does not claim the message is lost. Before the queue is installed this is an ordinary route, which is another reason to stay at debug level.

Take WM_SIZE, code 0x0005, posted to a window with serial 7 that is destroyed before its turn. Today getWindowSerial gives 0, the comparison with 7 fails, and deliverPosted returns with no output. With the rule enabled, the same drop writes a line starting with "deliverPosted: message 0x0005 to window", followed by the address and "not delivered: the window is gone". If a new window with serial 9 holds the address, the reason becomes "a new window has the address". In both cases the message is still dropped, as it is now.

A test should install a message handler, enable the category, and check the code and reason for a post to an unknown window and for a window destroyed after posting. It should also check that postMessage still returns false in the first case and true in the second, and that these cases write nothing under the default rules. The shutdown case is harder to cover, since shutdown() is probably final for the process, so it likely needs a test program of its own.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -47,9 +48,25 @@
     Message message;
 };
 
+// Debug lines are off unless a logging rule such as "toolkit.messages.debug=true" turns them on,
+// because losing a message to a closing window is ordinary.
+Q_LOGGING_CATEGORY(messageLog, "toolkit.messages", QtInfoMsg)
+
+// Tells that a message reached no window procedure. The handle may be stale, and the caller may be
+// on any thread, so the line holds the bare address and the widget is not touched.
+void logUndelivered(const char* route, HWND window, UINT message, const char* reason) {
+    qCDebug(messageLog, "%s: message 0x%04x to window %p not delivered: %s", route, message,
+            static_cast<void*>(window), reason);
+}
+
 void deliverPosted(HWND window, uint64_t serial, const Message& message) {
     // A window destroyed, or replaced by a new one at the same address, gets nothing.
-    if (getWindowSerial(window) != serial) return;
+    const uint64_t current = getWindowSerial(window);
+    if (current != serial) {
+        logUndelivered("deliverPosted", window, message.code,
+                       current == 0 ? "the window is gone" : "a new window has the address");
+        return;
+    }
     // No Qt event waits behind a posted message, so this flag is dropped after the call.
     bool notHandled = false;
     deliverMessage(window, message.code, message.wParam, message.lParam, notHandled);
@@ -84,6 +101,9 @@
     notHandled = false;
     WinApiWindow* object = findObject(window);
     if (!object) {
+        // Standard controls have a record without an object.
+        logUndelivered("deliverMessage", window, message,
+                       findRecord(window) ? "the window has no object" : "no such window");
         notHandled = true;
         return 0;
     }
@@ -106,8 +126,12 @@
     }
     // The lambda writes to this frame's locals by reference, so it depends on call returning only
     // after the lambda has run.
-    platform::MainThread::call(
+    const bool ran = platform::MainThread::call(
         [&] { result = deliverMessage(window, message, wParam, lParam, notHandled); });
+    if (!ran) {
+        // The 0 returned below is then no procedure's answer.
+        logUndelivered("sendMessage", window, message, "the main thread has shut down its queue");
+    }
     return result;
 }
 
@@ -115,11 +139,19 @@
     // Serial 0 stands for no such window. A true result means the message was queued, not that it
     // will be delivered, since the window may go before its turn.
     const uint64_t serial = getWindowSerial(window);
-    if (serial == 0) return false;
+    if (serial == 0) {
+        logUndelivered("postMessage", window, message, "no such window");
+        return false;
+    }
     const Message posted{message, wParam, lParam};
     if (MessageQueue* queue = messageQueue.load()) {
         QCoreApplication::postEvent(queue, new PostedMessage(window, serial, posted));
     } else {
+        // MainThread::post drops the work silently after shutdown, so the detour itself is told.
+        qCDebug(messageLog,
+                "postMessage: message 0x%04x to window %p goes through MainThread::post: "
+                "no message queue is installed",
+                message, static_cast<void*>(window));
         platform::MainThread::post([window, serial, posted] { deliverPosted(window, serial, posted); });
     }
     return true;
